The preview must not slow down writing. A burst of typing should be read again once, after the pause. A hidden preview should read nothing. A pick should play on in the reading already there, and a long stretch should arrive in pages. Our preview command tests check what the preview shows after such steps, but not when it reads the text or how much it takes, so a version that rereads the story at every key or pick would still pass. Please have the tests pin down these four behaviours through the main window, keeping the existing checks.

The cost I care about is on the typing path. The preview follows the story's text, and reading a long story is expensive enough that the program does it on a worker thread after a pause. The behaviours that keep this cheap are promises about when a reading happens and how much it takes, and the tests for the preview commands say nothing about either.

The fixture shows why such a regression would go unnoticed. WaitPlayed returns true once the preview is up to date and nothing is pending. That is right for checking content, but it hides how the preview got there. One reading after the pause and five readings in a row both end in the same state, so a check after WaitPlayed cannot tell them apart.

The check after Key_O in the menu test has a similar gap. It expects the path {2} straight after the key, which proves that the pick takes effect at once. If the pick also started a fresh reading of the whole story in the background, Path() could still be {2} and the test would pass. Asking Pending() right after the key closes that gap, because a reading just started would make it true.

The program's hot path lies elsewhere, and I am only working on its tests, so speeding up the program is not on the table here. Trimming the tests' own run time would gain little and protect nobody. What is useful is to make the cheap behaviour something the tests hold in place. I do that with states and counts rather than measured times, since a time limit would depend on how busy the machine is.

TStoryPreview already offers what I need. It emits shown() whenever a new stop is shown, UpToDate() tells whether the reading belongs to the present text, and Pending() tells whether one is waiting or running. PauseMs and PageItems are public constants, so the tests can take their sizes from them. QSignalSpy comes from the same Qt test module as QTest, so counting signals needs one more include and no new dependency.

For the burst, the reader first picks option 2 and stands in Garden, and then "Red " is typed at the start of "Roses grow here.". The four keys are sent without the event loop running in between, so the pause timer cannot fire between them. Straight after them the count of shown() must be 0, UpToDate() must be false, Pending() must be true, and the preview must not yet contain "Red Roses". These checks describe a keystroke that only notes the change.

After WaitPlayed the count must be exactly 1, the text must contain "Red Roses grow here." and the path must still be {2}. A preview that reads at each key would probably show four stops, or show one too early, and either result fails. The path check matters too, because a cheap refresh that threw the reader back to the start would be no improvement.

The hidden case needs more care, because the test has to show that something does not happen. I open the preview, close it with the same menu item, type "Now " before "A quiet hall." and let the event loop run for twice PauseMs, which is 1000 ms. After that the count must be 0 and UpToDate() must be false. I don't check Pending() here, since the promise is that nothing is read, not how the timer is handled. The wait costs a second of test time, which I accept because a shorter one could end before a wrongly started reading does.

Opening the preview again must then show "Now A quiet hall.". Without that step, a preview that simply stopped following the text after being closed would pass. I type into the stretch that is read from the start, so the check does not depend on whether a path survives closing the dock. That is a separate question, and I leave it out.

For picks I walk from Hall to Cellar with option 1, back to Hall with option 1 and on to Garden with option 2. The paths must be {1}, {1, 1} and {1, 1, 2}, each there as soon as Pick returns, with UpToDate() true and Pending() false. Going round through Hall again is deliberate, because a stop that has been played before should cost no reading either. I put the same Pending() check after Key_O and after the Key_T step that ends at another story, so picks by key are covered as well as direct ones.

The long stretch needs a different story from the sample one. SetUp builds the header in a local variable and puts the sample body after it, so a test has no helper to swap only the body. I keep the header as a member and move the assembly into a small helper. SetUp then passes Body to it, and the other tests get the same text as before.

The long body is one section without a choice, with 10 times PageItems lines, which is 2000 with the present value of 200. Each line carries its number, so "Milestone 1 of the road." and "Milestone 2000 of the road." tell how far the preview has got. The words after the number keep line 1 from matching line 11. After opening, the first line must be there and the last must not.

I repeat that check after typing "Old " at the first line. The replay after a pause keeps as much read as before, and that is an easy place for the rest of the stretch to slip in unnoticed. I don't check an exact number of lines per page, because the preview may well take a further page to fill its view, and that depends on fonts and window size.

Scrolling to the end to fetch further pages would be a natural next check, but it depends on how the text widget exposes its scroll bar, and it concerns completeness rather than cost. I leave it out. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about this second purpose, so that nobody later takes the signal counts for incidental detail.

@@ -1,5 +1,6 @@
 // View > Preview and Search > Play from Here through the main window, and the
-// Problems panel's "Play to here".
+// Problems panel's "Play to here". Also what keeps the preview from slowing down the
+// writing: when it reads the text again, and how much of a long stretch it takes.
 #include "MainWindowFixture.h"
 #include "panels/PreviewText.h"
 #include "panels/ProblemsDock.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -43,6 +45,20 @@
                          "$$Attic\r\n"
                          "Dust.\r\n";
 
+// Line `number` (from 1) of LongStretch. The words after the number keep line 1 from being found
+// in line 11.
+std::string RoadLine(int number) {
+    return "Milestone " + std::to_string(number) + " of the road.";
+}
+
+// One section without a choice, so that all its lines are a single stretch for the reader.
+std::string LongStretch(int lines) {
+    std::string body = "$$Road\r\n";
+    for (int i = 1; i <= lines; ++i)
+        body += RoadLine(i) + "\r\n";
+    return body;
+}
+
 // Shows the window with the sample story loaded. Tests place the caret or press keys, then call
 // WaitPlayed() before looking at the preview, whose result need not be there when the command
 // returns.
@@ -56,8 +72,8 @@
         EditorRTF->NewDocument();
         // Keeps what the new story has before its "<END>" line, so the header is the program's
         // own; Body and a fresh "<END>" are then put after it.
-        const std::string header = edit_->Text().substr(0, edit_->Text().find("<END>"));
-        ShowText(header + Body + "<END>\r\n");
+        header_ = edit_->Text().substr(0, edit_->Text().find("<END>"));
+        ShowBody(Body);
         preview_ = main_->PreviewDock;
     }
 
@@ -75,6 +91,21 @@
         return WaitFor([this] { return preview_->UpToDate() && !preview_->Pending(); });
     }
 
+    // Puts a story with this body under the new story's header into the editor, as if loaded.
+    void ShowBody(const std::string& body) { ShowText(header_ + body + "<END>\r\n"); }
+    // Opens the hidden preview from the menu and waits until it shows the present text.
+    bool OpenPreview() {
+        main_->Preview1->trigger();
+        return preview_->isVisible() && WaitPlayed();
+    }
+    // Types at the start of a line. The event loop does not run between the keys, so no timer
+    // can fire there and the keys are one burst however slow the machine is.
+    void TypeAt(int line, const QString& keys) {
+        CaretTo(line);
+        QTest::keyClicks(edit_, keys);
+    }
+
+    std::string header_; // the new story's text before its "<END>" line
     TStoryPreview* preview_ = nullptr;
 };
 
@@ -107,6 +138,8 @@
     // Start runs on into Hall without a choice, so Hall's options are on offer. O is the key of
     // "Out", the second of them, and options count from 1, hence the path {2}.
     QTest::keyClick(preview_->Text, Qt::Key_O);
+    // The pick plays on in the reading there is; it starts no new one.
+    EXPECT_FALSE(preview_->Pending());
     EXPECT_EQ(preview_->Path(), (TFlowPath{2}));
     QTest::keyClick(preview_->Text, Qt::Key_Escape);
     EXPECT_TRUE(edit_->hasFocus());
@@ -157,6 +190,82 @@
     EXPECT_EQ(preview_->Path(), (TFlowPath{2}));
 }
 
+// The keys only note that the text changed; the story is read again once, after the pause.
+TEST_F(PreviewCommandsTest, ABurstOfTypingIsReadOnceAfterThePause) {
+    ASSERT_TRUE(OpenPreview());
+    // The reader stands in Garden, to show that the replay keeps the place.
+    ASSERT_TRUE(preview_->Pick(2));
+    QSignalSpy shown(preview_, &TStoryPreview::shown);
+    TypeAt(LineOf("Roses grow here."), "Red ");
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_FALSE(preview_->UpToDate());
+    EXPECT_TRUE(preview_->Pending());
+    EXPECT_FALSE(preview_->ShownText().contains("Red Roses"));
+
+    ASSERT_TRUE(WaitPlayed());
+    // One stop shown for four keys.
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_TRUE(preview_->ShownText().contains("Red Roses grow here."));
+    EXPECT_EQ(preview_->Path(), (TFlowPath{2}));
+}
+
+TEST_F(PreviewCommandsTest, AHiddenPreviewReadsNothingUntilItIsOpened) {
+    ASSERT_TRUE(OpenPreview());
+    main_->Preview1->trigger();
+    ASSERT_FALSE(preview_->isVisible());
+    QSignalSpy shown(preview_, &TStoryPreview::shown);
+    TypeAt(LineOf("A quiet hall."), "Now ");
+    // Well past the pause, so that a reading wrongly started after it has time to show.
+    QTest::qWait(2 * TStoryPreview::PauseMs);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_FALSE(preview_->UpToDate());
+
+    // Opening it makes up for what was typed meanwhile.
+    ASSERT_TRUE(OpenPreview());
+    EXPECT_TRUE(preview_->ShownText().contains("Now A quiet hall."));
+}
+
+// The way leads through Hall a second time: a stop played before needs no reading either.
+TEST_F(PreviewCommandsTest, PicksPlayOnInTheReadingThereIs) {
+    struct Case {
+        int option;
+        TFlowPath path;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1, {1}, "Dark stairs."},
+        {1, {1, 1}, "A quiet hall."},
+        {2, {1, 1, 2}, "Roses grow here."},
+    };
+    ASSERT_TRUE(OpenPreview());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(preview_->Pick(c.option));
+        // No WaitPlayed() here: the stop has to be there when Pick returns.
+        EXPECT_FALSE(preview_->Pending());
+        EXPECT_TRUE(preview_->UpToDate());
+        EXPECT_EQ(preview_->Path(), c.path);
+        EXPECT_TRUE(preview_->ShownText().contains(QString::fromLatin1(c.line)));
+    }
+}
+
+TEST_F(PreviewCommandsTest, ALongStretchIsNotReadToItsEndAtOnce) {
+    // Many pages, as the preview may take more than one to fill its view.
+    const int lines = 10 * static_cast<int>(TStoryPreview::PageItems);
+    const QString first = QString::fromStdString(RoadLine(1));
+    const QString last = QString::fromStdString(RoadLine(lines));
+    ShowBody(LongStretch(lines));
+    ASSERT_TRUE(OpenPreview());
+    EXPECT_TRUE(preview_->ShownText().contains(first));
+    EXPECT_FALSE(preview_->ShownText().contains(last));
+
+    // The replay after typing keeps what was read and does not fetch the rest.
+    TypeAt(LineOf(RoadLine(1).c_str()), "Old ");
+    ASSERT_TRUE(WaitPlayed());
+    EXPECT_TRUE(preview_->ShownText().contains("Old " + first));
+    EXPECT_FALSE(preview_->ShownText().contains(last));
+}
+
 TEST_F(PreviewCommandsTest, APlayableProblemOffersPlayToHere) {
     TProblemsDock* problems = main_->ProblemsDock;
     // The story check has to finish first, or the list may still lack the rows searched for.
@@ -228,6 +337,8 @@
     // preview shows an ending that names the file, with a button to go on.
     QTest::keyClick(preview_->Text, Qt::Key_T);
     ASSERT_TRUE(preview_->OpenButton->isVisible());
+    // Arriving at the ending reads nothing again either.
+    EXPECT_FALSE(preview_->Pending());
     EXPECT_TRUE(preview_->Ending->text().contains("next.qor"));
 
     // Unsaved work is offered for saving first, as File > Open does.
